The expected values in the lead field tests are stored numbers, worked out outside the test in 40-digit arithmetic. The stored cases are therefore tiny: none fills all three surfaces at once, and none puts several triangles on an outer surface. An error in how triangles are numbered across surfaces, or in which conductivities apply to them, could slip through. Please check `bem_lead_field` on larger layered geometries too, with both conductivity profiles and with surfaces left empty, against the formulas in the header comment. The stored values must stay checked as strictly as today.

The header comment already gives the complete result in closed form: one expression for a triangle on an outer surface, one for an innermost triangle, and the definition of `v` that links the innermost triangles through `B3`. The test code itself never evaluates these formulas. Each `LeadFieldCase` carries an `expected` vector of numbers worked out elsewhere, and `MatchesReferenceToTenDigits` compares the result of `run` with that vector.

This is a sound anchor, but it limits the size of a case. Every sensor adds three stored numbers, and every triangle adds a column of `B`. Nobody wants to type such data for a dozen triangles, so the stored cases stay small. The arrangement a real head model has, with several triangles on each of the three surfaces, is therefore never exercised.

That arrangement is where index errors show. The triangles are numbered straight through the surfaces, so the first innermost triangle sits at the sum of the first two counts. When an outer surface has at most one triangle, the surface number and the triangle number are easily confused without any visible effect. Once the counts are 7, 5 and 4, a wrong offset picks up the wrong centroid, the wrong column of `B` or the wrong sum of conductivities.

The direct remedy is to evaluate the header formulas in the test. I add `closed_form`, which takes a `LeadFieldCase` and returns the values in the same layout as `run`: three directions per sensor, sensor after sensor. It computes `U` for all triangles, then `g` for the two outer surfaces, then `g` for the innermost surface with its `v` term, and finally the weighted sums over the selected rows of `B`. It is deliberately plain and calls nothing from the library, so it cannot inherit a mistake from `bem_lead_field`.

I considered storing more 40-digit values instead. That would keep a single kind of reference, but it makes the table long and hard to review, and each new layout would again need work outside the test. I also considered adding up several small runs of `bem_lead_field` and comparing the sum with one large run. That only shows that the function agrees with itself, and it is awkward for innermost triangles, because `B3` couples them.

A second evaluation of the formulas can of course be wrong as well. For this reason `closed_form` must first reproduce every stored case, through the same comparison that `bem_lead_field` has to pass. The stored numbers remain the authority, and the computed reference only extends them to larger inputs. If both tests in the parameterised suite pass, a failure on a large geometry points at `bem_lead_field` and not at the reference.

The constant needs care. The header comment fixes 4pi as 2 * 6.2831853, which is 12.5663706 and differs from the exact value by about one part in 10^9. The comparison allows 5e-11 of the largest value, so an exact pi in `closed_form` would miss the stored numbers. I therefore use the same constant as the comment.

One innermost triangle at distance 1 along x, with the first profile and `B3` equal to 0.25, shows the formulas at work. `U` is about 0.0795775 in x. The direct term is 0.0655 * (2 / 0.2131) * `U`, about 0.0489190. `v` is 10 * 0.25 * `U`, about 0.198944, and multiplied by 0.0262 / 0.2131 it gives about 0.0244595. The difference is about 0.0244595, half of the direct term. With `B3` equal to 0.5 the two terms are equal, which is exactly what `HalfB3CancelsTheDirectTerm` relies on.

A layout of 7, 5 and 4 triangles shows the gain. It has 16 triangles, so `B` with five rows holds 80 entries and `B3` holds 16, and four sensors give 12 results. Today such a case needs all of that written out, including 12 expected numbers. With `layered_head` and `closed_form` the layout is a single line. The first innermost triangle then has index 12, and any other starting point changes the sums.

The geometry must be regular enough to describe and irregular enough to expose mistakes. I place the centroids on shells of radius 3, 2.5 and 2, winding round the z axis, with a different starting angle for each surface. The dipole lies at (0.3, -0.2, 0.4), about 0.54 from the origin, so it is well away from every centroid and no division by zero can occur. `B` and `B3` are filled from cosines and sines, so `B3` is not symmetric and reading it transposed changes the result.

The layouts cover all three surfaces filled, each surface empty in turn, and only the innermost surface filled, each with both profiles. An empty surface is worth repeating at this size, because its place in the conductivity table must be kept while it contributes no triangles. The sensors take rows 4, 0, 2 and 2, counted from zero. This checks that rows are picked in the given order and that a row may be used twice.

The formulas work axis by axis, so `closed_form` wants coordinates it can index. The cases therefore hold their points as `CasePoint`, an array of three doubles, and `to_point3` and `to_points` convert them where `bem_lead_field` is called. The table entries are brace lists of three numbers and need no rewriting. The two direct calls, in `run` and in `NoSensorsWritesNothing`, are the places that need the conversion.

The comparison itself moves into `expect_reference`, because three tests now share it. Its rules do not change: the sizes must match, the tolerance is 5e-11 of the largest reference value, and a reference of exactly zero allows no deviation at all. `closed_form` meets that last rule, because a zero coordinate difference stays zero through every product and sum. The output is still filled with NaN before each call whose result goes to `expect_reference`, so an element that is never written fails the comparison.

What the tests should pin down is then clear. Both `bem_lead_field` and `closed_form` have to match each stored case, and `bem_lead_field` has to match `closed_form` on every layered head. A `SCOPED_TRACE` names the layout and the profile, because the loop would otherwise report only an element number. I keep the layered heads out of `kCases`, since that table stands for independently evaluated values and mixing in computed ones would blur its meaning.

@@ -5,10 +5,13 @@
 //   v = (2/sigma3) * B3 * U,  S = sigma2 + sigma3,  U_t = (CoG_t - r) / (4pi |CoG_t - r|^3)
 // with 4pi = 2 * 6.2831853, evaluated in 40-digit arithmetic; the first
 // three cases are also the published worked values of the two functions.
+// closed_form() evaluates the same formulas in double arithmetic, for layered
+// geometries too large to tabulate; it must itself match the tabulated values.
 #include "bem/bem_lead_field.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -21,12 +24,15 @@
 
 namespace {
 
+// A point of a case, indexed by axis; to_point3() converts it for the call.
+using CasePoint = std::array<double, 3>;
+
 struct LeadFieldCase {
   std::string name;
   const double* profile;
-  Point3 r;
+  CasePoint r;
   std::vector<int> triangleCounts;
-  std::vector<Point3> CoG;
+  std::vector<CasePoint> CoG;
   std::vector<double> B;  // column-major, bRows rows
   long bRows;
   std::vector<double> B3;  // column-major, K x K
@@ -85,11 +91,70 @@
    {{1, 1, 0}, {0, -1, 1}, {1, 0, -1}}, {1, 0.5, -2, 3, 0.25, 1}, 2, {0.3, -0.1, 0.7, 0.2}, {1, 0},
    {-0.00781172150756, 0.00108508143738, 0.011507389053,
     0.0107603450425, 0.00236894781996, -0.00832870455359}},
+  // Layouts with all three surfaces filled, or with several triangles on an
+  // outer surface, are compared with closed_form() further down.
 };
 // clang-format on
 
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const LeadFieldCase& c, std::ostream* out) { *out << c.name; }
+
+Point3 to_point3(const CasePoint& p) { return {p[0], p[1], p[2]}; }
+
+std::vector<Point3> to_points(const std::vector<CasePoint>& points) {
+  std::vector<Point3> result;
+  for (const CasePoint& p : points) result.push_back(to_point3(p));
+  return result;
+}
+
+// The formulas at the top of this file, term by term and independent of
+// bem_lead_field. Same layout as its result: 3 x nSensors, column-major.
+std::vector<double> closed_form(const LeadFieldCase& c) {
+  const double* sigma = c.profile;
+  const double ratio = sigma[2] / sigma[3];
+  const double S = sigma[2] + sigma[3];
+  const long N = static_cast<long>(c.CoG.size());
+  const long K = c.triangleCounts[2];
+
+  std::vector<CasePoint> U(N);
+  for (long t = 0; t < N; ++t) {
+    double d2 = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      U[t][axis] = c.CoG[t][axis] - c.r[axis];
+      d2 += U[t][axis] * U[t][axis];
+    }
+    for (double& u : U[t]) u /= 2 * 6.2831853 * d2 * std::sqrt(d2);
+  }
+
+  std::vector<CasePoint> g(N);
+  long first = 0;  // first triangle of the current surface
+  for (int s = 1; s <= 2; ++s) {
+    const long end = first + c.triangleCounts[s - 1];
+    for (long t = first; t < end; ++t) {
+      for (int axis = 0; axis < 3; ++axis) {
+        g[t][axis] = ratio * 2 / (sigma[s - 1] + sigma[s]) * U[t][axis];
+      }
+    }
+    first = end;
+  }
+  for (long i = 0; i < K; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      double v = 0;
+      for (long k = 0; k < K; ++k) v += 2 / sigma[3] * c.B3[i + k * K] * U[first + k][axis];
+      g[first + i][axis] = ratio * 2 / S * U[first + i][axis] - 2 * sigma[2] / S * v;
+    }
+  }
+
+  std::vector<double> W;
+  for (int row : c.sensorRows) {
+    for (int axis = 0; axis < 3; ++axis) {
+      double sum = 0;
+      for (long t = 0; t < N; ++t) sum += c.B[row + t * c.bRows] * g[t][axis];
+      W.push_back(sum);
+    }
+  }
+  return W;
+}
 
 // B (bRows x N) and B3 (K x K) of a case as views.
 MatrixView b_view(const LeadFieldCase& c) {
@@ -103,7 +168,8 @@
 std::vector<double> run(const LeadFieldCase& c, double fill) {
   const long nSensors = static_cast<long>(c.sensorRows.size());
   std::vector<double> W(3 * nSensors, fill);
-  bem_lead_field(c.r, c.sensorRows.data(), static_cast<int>(nSensors), c.CoG.data(), 3,
+  const std::vector<Point3> CoG = to_points(c.CoG);
+  bem_lead_field(to_point3(c.r), c.sensorRows.data(), static_cast<int>(nSensors), CoG.data(), 3,
                  c.triangleCounts.data(), b_view(c), b3_view(c), matrix_view(W.data(), 3, nSensors),
                  c.profile);
   return W;
@@ -111,24 +177,72 @@
 
 class BemLeadFieldCases : public ::testing::TestWithParam<LeadFieldCase> {};
 
-TEST_P(BemLeadFieldCases, MatchesReferenceToTenDigits) {
-  const LeadFieldCase& c = GetParam();
-  const std::vector<double> W = run(c, std::numeric_limits<double>::quiet_NaN());
-  ASSERT_EQ(W.size(), c.expected.size());
+// Every value must agree to ten digits of the largest reference value.
+void expect_reference(const std::vector<double>& W, const std::vector<double>& expected) {
+  ASSERT_EQ(W.size(), expected.size());
   double scale = 0;
-  for (double e : c.expected) scale = std::fmax(scale, std::fabs(e));
+  for (double e : expected) scale = std::fmax(scale, std::fabs(e));
   for (std::size_t k = 0; k < W.size(); ++k) {
     // Zeros of the reference are exact zeros of the geometry (a centroid on
     // an axis); they must come out as 0.0, not as rounding noise.
-    const double tolerance = c.expected[k] == 0 ? 0.0 : 5e-11 * scale;
-    EXPECT_NEAR(W[k], c.expected[k], tolerance) << "element " << k;
-  }
+    const double tolerance = expected[k] == 0 ? 0.0 : 5e-11 * scale;
+    EXPECT_NEAR(W[k], expected[k], tolerance) << "element " << k;
+  }
+}
+
+TEST_P(BemLeadFieldCases, MatchesReferenceToTenDigits) {
+  const LeadFieldCase& c = GetParam();
+  expect_reference(run(c, std::numeric_limits<double>::quiet_NaN()), c.expected);
+}
+
+TEST_P(BemLeadFieldCases, ClosedFormMatchesReferenceToTenDigits) {
+  const LeadFieldCase& c = GetParam();
+  expect_reference(closed_form(c), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedCases, BemLeadFieldCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LeadFieldCase>& info) {
                            return info.param.name;
                          });
+
+// Centroids winding round the z axis on shells of radius 3, 2.5 and 2, with
+// the dipole well inside. B has five rows; the sensors take them out of order
+// and one of them twice. B3 is not symmetric.
+LeadFieldCase layered_head(const std::string& name, const double* profile,
+                           const std::vector<int>& triangleCounts) {
+  const double radii[3] = {3.0, 2.5, 2.0};
+  LeadFieldCase c = {name, profile, {0.3, -0.2, 0.4}, triangleCounts, {}, {}, 5, {},
+                     {4, 0, 2, 2}, {}};
+  for (int s = 0; s < 3; ++s) {
+    for (int n = 0; n < triangleCounts[s]; ++n) {
+      const double z = 1 - (2 * n + 1.0) / triangleCounts[s];
+      const double rho = radii[s] * std::sqrt(1 - z * z);
+      const double phi = 2.4 * n + s;
+      c.CoG.push_back({rho * std::cos(phi), rho * std::sin(phi), radii[s] * z});
+    }
+  }
+  const long N = static_cast<long>(c.CoG.size());
+  const long K = triangleCounts[2];
+  for (long k = 0; k < c.bRows * N; ++k) c.B.push_back(std::cos(1.7 * k + 0.3));
+  for (long k = 0; k < K * K; ++k) c.B3.push_back(0.2 * std::sin(2.3 * k + 1.0));
+  return c;
+}
+
+// Several triangles per surface: a wrong offset between the surfaces picks up
+// another centroid, another column of B or another pair of conductivities.
+TEST(BemLeadField, LayeredHeadsMatchTheClosedForm) {
+  for (const double* profile : {Q, V}) {
+    const std::string suffix = profile == Q ? "_quillet" : "_norveth";
+    for (const LeadFieldCase& c : {layered_head("all_surfaces" + suffix, profile, {7, 5, 4}),
+                                   layered_head("empty_surface1" + suffix, profile, {0, 5, 4}),
+                                   layered_head("empty_surface2" + suffix, profile, {7, 0, 4}),
+                                   layered_head("empty_surface3" + suffix, profile, {7, 5, 0}),
+                                   layered_head("only_surface3" + suffix, profile, {0, 0, 9})}) {
+      SCOPED_TRACE(c.name);
+      expect_reference(run(c, std::numeric_limits<double>::quiet_NaN()), closed_form(c));
+    }
+  }
+}
 
 // With B3 = 0.5 on a single innermost triangle the correction equals the
 // direct term: what remains is rounding of the two terms only.
@@ -161,8 +275,8 @@
   LeadFieldCase c = kCases[0];
   c.sensorRows.clear();
   double sentinel = 7.0;
-  bem_lead_field(c.r, nullptr, 0, c.CoG.data(), 3, c.triangleCounts.data(), b_view(c), b3_view(c),
-                 matrix_view(&sentinel, 3, 0), c.profile);
+  bem_lead_field(to_point3(c.r), nullptr, 0, to_points(c.CoG).data(), 3, c.triangleCounts.data(),
+                 b_view(c), b3_view(c), matrix_view(&sentinel, 3, 0), c.profile);
   EXPECT_EQ(sentinel, 7.0);
 }
 
